The desk's day summary and its waiting-caller count spell out nearly the same phrase for several cases: one call or many, one caller or many, and missed and declined calls apart or together. A wording change has to be repeated in each variant, and one is easily forgotten. Each phrase should be written once, with the resulting texts staying exactly as they are today.

`summary` builds its first sentence in three branches. The branches for one answered call and for several differ only in "call" against "calls", yet both repeat "answered so far" and "on the phone." The next chain has a branch for missed and declined together, one for missed alone and one for declined alone, so the words "missed" and "declined" each appear twice. `count_text` has the same singular and plural split, with "1 caller waiting" beside "%1 callers waiting". None of this is wrong today, but rewording one branch without its twin would make the desk read differently depending on the count.

The singular and plural rule is the same in both functions, so I put it in a small file-local helper, `counted`, which takes a count and a noun and adds an "s" unless the count is exactly 1. It sits in an unnamed namespace just before `summary`. The zero cases stay outside it, because "No calls answered yet today." and "No one waiting" are sentences of their own, not a number with a noun. I considered an inline conditional in each function, but that would still state the plural rule twice. Both nouns here take a plain "s", so the helper needs no separate plural argument.

For missed and declined calls, I collect the parts in a local string, `lost`. Each part is added only when its count is not zero, and the comma goes in only when a missed part is already there. If `lost` has text, it becomes one sentence; otherwise the existing check for `today.answered > 0` decides on "Nothing missed." The comment above that chain speaks of at most one clause being added, so I reword it to describe one sentence with up to two parts.

With 2 answered, 150 seconds talked, 3 missed and 1 declined, the present branches give "2 calls answered so far, 2 min 30 s on the phone. 3 missed, 1 declined." The new code builds "2 calls" through `counted`, sets `lost` to "3 missed, 1 declined" and ends with the same text. With nothing missed and 1 declined, `lost` is empty when the declined part arrives, so no comma appears and the sentence is " 1 declined." in both versions. In `count_text`, 1 still gives "1 caller waiting" and 4 still gives "4 callers waiting". A negative count also keeps its plural: -1 gives "-1 callers waiting" before and after, since only the value 1 is singular.

`count_text` now builds a `std::string` and converts it with `q`, where `QStringLiteral` avoided that for the single-caller text. That is a tiny cost for a short header text. Neither signature changes, so callers need nothing. Tests should pin the summary for 0, 1 and 2 answered calls, combined with missed alone, declined alone, both and neither, and the header text for 0, 1 and 2 waiting callers. The combination of both counts matters most, because the comma now depends on whether `lost` already has text.

@@ -271,27 +271,34 @@
            std::string(month_name(now.month));
 }
 
+namespace {
+
+// A count with its noun, plural for every count but 1: "1 call", "2 calls".
+std::string counted(std::int64_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+} // namespace
+
 std::string summary(const Today& today, const Me& agent) {
     std::string out;
     // With 2 answered and 150 seconds talked this reads "2 calls answered so far, 2 min 30 s on
     // the phone."
     if (today.answered == 0)
         out = "No calls answered yet today.";
-    else if (today.answered == 1)
-        out = "1 call answered so far, " + spoken(today.talk_sec) + " on the phone.";
     else
-        out = std::to_string(today.answered) + " calls answered so far, " + spoken(today.talk_sec) +
+        out = counted(today.answered, "call") + " answered so far, " + spoken(today.talk_sec) +
               " on the phone.";
 
-    // At most one missed or declined clause is added; "Nothing missed." comes only when something
-    // was answered and nothing was missed or declined.
-    if (today.missed != 0 && today.declined != 0)
-        out += " " + std::to_string(today.missed) + " missed, " + std::to_string(today.declined) +
-               " declined.";
-    else if (today.missed != 0)
-        out += " " + std::to_string(today.missed) + " missed.";
-    else if (today.declined != 0)
-        out += " " + std::to_string(today.declined) + " declined.";
+    // Missed and declined calls share one sentence, "3 missed, 1 declined."; "Nothing missed."
+    // comes only when something was answered and nothing was missed or declined.
+    std::string lost;
+    if (today.missed != 0)
+        lost = std::to_string(today.missed) + " missed";
+    if (today.declined != 0)
+        lost += (lost.empty() ? "" : ", ") + std::to_string(today.declined) + " declined";
+    if (!lost.empty())
+        out += " " + lost + ".";
     else if (today.answered > 0)
         out += " Nothing missed.";
 
@@ -428,9 +435,7 @@
 QString count_text(int waiting) {
     if (waiting == 0)
         return QStringLiteral("No one waiting");
-    if (waiting == 1)
-        return QStringLiteral("1 caller waiting");
-    return QStringLiteral("%1 callers waiting").arg(waiting);
+    return q(counted(waiting, "caller") + " waiting");
 }
 
 } // namespace
